qelgfx can only write its output. Someone who keeps the drawn fonts, brushes and image sets cannot ask whether the files in an output folder still match what the fonts and the program produce today, short of drawing into another folder and comparing by hand. Please add a `--check` option that draws and verifies as usual, writes nothing, and compares the results with the files in the output folder. The first missing, unreadable or different file should be named on standard error and give exit status 1. Combining `--check` with `--sheet` is a wrong command line. Runs without the option stay as they are.

The program promises in its opening comment that the bytes depend only on the fonts and the program, so two runs write the same. That promise makes a stale output folder easy to detect, yet nothing here uses it. `writeFile` creates the parent folder, opens a `CSafeFileWriter`, writes the bytes and commits, whatever already stands at the path. `main` sends any unknown argument that begins with a dash to `usage()`, so `--check` gives exit status 2 today.

The natural place for the comparison is `writeFile`, because it receives both the final path and the final bytes. Fonts, brushes and image sets probably all reach the disk through it, which I still have to confirm across the generators. If `writeFile` hands over to a new `checkFile` as its first step, the drawing and the read-back verification before it stay untouched. The hand-over has to come before `create_directories`, otherwise a check against a missing folder would create that folder and break the promise to write nothing.

I considered passing a flag through each generator function. That changes several signatures and calls only to carry one value that is fixed once the command line is read. A single `checkOnly` variable in the anonymous namespace, set by `main` before any work begins, is smaller and stays private to this program. I also considered skipping the write silently whenever the file already matches, without any option. That would change the modification times a normal build leaves behind, which a build rule may rely on, and it would still not tell anybody that a folder was out of date.

`checkFile` uses `CFileReader`, the reading counterpart of the writer already used here, and compares the size before it reads any contents. The length of the expected data is `bytes.capacity()`, the same value that `writeFile` passes to `write`. Once the sizes agree, `readBlock` fetches exactly that many bytes and a loop finds the first offset that differs. I compare up to the expected length and do not use the capacity of the buffer that was read, because its storage grows as bytes arrive and I do not want to depend on its final capacity.

Errors follow the existing pattern: a chain of `if (!err)` steps and one `fail` call whose text comes from `errorText`, which also frees the record. The size mismatch returns before that point, but it is only tested while `err` is 0, so no record is lost. A missing file fails in `open` and is reported as "cannot read" with its path. A difference is reported with the path and either both sizes or the byte offset. The run then ends at that first file, because `writeFile` passes on the false result exactly as it does for a failed write.

`--sheet` names a PNG file to be written, which contradicts a mode that writes nothing. Ignoring the sheet quietly would leave the user waiting for a file that never appears, so I treat the combination as a wrong command line, next to the existing test for a missing fonts folder or output folder. That test runs after the whole command line is parsed, so the order of the two options does not matter.

Take `qelgfx --fonts dejavu --check out`. Under the present lines it prints the usage text and returns 2. Under the new lines, suppose a stored file has 100 bytes and the drawn set has 120: the message says that the path differs in size, "100 bytes, not 120", and the status is 1. If both have 120 bytes and only the one at offset 7 is changed, the message ends in "differs at byte 7".

A test should generate a folder, check it and expect status 0 with no file modified. It should then change one byte, truncate a file and delete a file in turn, expecting status 1 and the path in the message each time. Checking a folder that does not exist should give status 1 and leave it absent, and `--check` together with `--sheet` should give status 2. The usage text and the opening comment need the new form as well, since the comment lists the meaning of each exit status.

@@ -2,14 +2,17 @@
 // FreeType, the brush set, the image sets) and writes each set in its stored form.
 //
 //   qelgfx --fonts <folder of the DejaVu fonts> [--sheet <file.png>] <output folder>
+//   qelgfx --fonts <folder of the DejaVu fonts> --check <output folder>
 //
 // Writes <output>/Fonts/NAME.fnt for the seven fonts, <output>/Brushes/brushes.bs and
 // <output>/Imagesets/NAME.is for every image set; --sheet also writes a contact sheet of every
 // image set at every scale. Every set is
 // read back through the library's reader at each scale before it is written, and any difference
 // fails the run. The bytes depend only on the fonts and this program: two runs write the same.
+// With --check nothing is written: the sets are drawn and verified the same way and compared with
+// the files in the output folder, and the first file that is missing or differs fails the run.
 // Exit status: 0 on success, 1 when a set cannot be drawn, verified or written (nothing is left
-// half written), 2 for a wrong command line.
+// half written) or, with --check, does not match its file, 2 for a wrong command line.
 
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: qelgfx --fonts <folder> [--sheet <file.png>] <output folder>\n");
+  std::fprintf(stderr, "usage: qelgfx --fonts <folder> [--sheet <file.png>] <output folder>\n"
+                       "       qelgfx --fonts <folder> --check <output folder>\n");
   return 2;
 }
 
@@ -36,8 +40,34 @@
   return false;
 }
 
-// Writes the bytes whole or not at all.
+// Set by --check: the files of the output folder are compared, not written.
+bool checkOnly = false;
+
+// Whether the file holds exactly the bytes; the first difference is reported.
+bool checkFile(std::string const& path, qel::CByteBuffer const& bytes) {
+  qel::CFileReader file;
+  qel::CByteBuffer stored;
+  long long size = 0;
+  long err = file.open(qel::CString(path.c_str()), false);
+  if (!err)
+    err = file.getSize(size);
+  if (!err && size != bytes.capacity())
+    return fail(path + " differs in size: " + std::to_string(size) + " bytes, not " + std::to_string(bytes.capacity()));
+  if (!err)
+    err = file.readBlock(stored, bytes.capacity());
+  if (err)
+    return fail("cannot read " + path + ": " + qelgfx::errorText(err));
+  for (int i = 0; i < bytes.capacity(); ++i) {
+    if (stored[i] != bytes[i])
+      return fail(path + " differs at byte " + std::to_string(i));
+  }
+  return true;
+}
+
+// Writes the bytes whole or not at all; with --check, compares them with the file instead.
 bool writeFile(std::string const& path, qel::CByteBuffer const& bytes) {
+  if (checkOnly)
+    return checkFile(path, bytes);
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   qel::CSafeFileWriter file;
@@ -118,6 +148,8 @@
       fontsDir = argv[++i];
     else if (arg == "--sheet" && i + 1 < argc)
       sheet = argv[++i];
+    else if (arg == "--check")
+      checkOnly = true;
     else if (!arg.empty() && arg[0] == '-')
       return usage();
     else if (output.empty())
@@ -127,6 +159,9 @@
   }
   if (fontsDir.empty() || output.empty())
     return usage();
+  // The sheet is a file to write, and a check writes none.
+  if (checkOnly && !sheet.empty())
+    return usage();
   if (!makeFonts(fontsDir, output) || !makeBrushes(output) || !makeImageSets(output, sheet))
     return 1;
   return 0;
